A load can end without an outcome, or with the wrong one. If the sound player starts but says neither "ready" nor "failed", the caller waits forever. It should get a failure after about ten seconds, unless the answer has already arrived and is only waiting to be read. If a receiver answers an outcome by loading another sound while the old player's exit is being handled, the new load must not be ended or failed by that exit. The failure reason should also be right: a crash should be called a crash, and a final "failed" without a line end should count as an unplayable sound.

The header promises that either ready() or failed() follows a load(), once. At present the outcome depends entirely on the player. It is announced when a line arrives, when the process cannot be started, or when the process finishes. A player that starts and then hangs, for example while its media framework waits for a sound server, does none of these. done_ stays false, the process stays alive, and the caller hears nothing until it calls stop() itself.

The second weakness is in the finished handler. It calls read(), then calls fail() if ready_ is false, and then always calls stop(). Signals between objects in one thread are delivered directly, so the receiver of failed() runs inside that handler. If the receiver calls load() with another sound, process_ already points at a new player when control comes back, and the handler carries on as if it were still dealing with the old one.

Take a player that exits with code 1 and no output. Today fail() announces "the sound player ended (1)". Suppose the receiver loads a fallback sound from that signal. When fail() returns, the trailing stop() ends the fallback's process, and the second load gets no outcome at all. With the new handler, fail() and stop() are alternatives, so nothing runs after the announcement and the fallback player stays alive. Nothing is lost by this, because fail() already calls stop() before it emits.

The same handler has a related case one step earlier. The call to read() can itself announce an outcome from a last line, and the receiver can load again from there. That load() resets ready_ and done_ to false, so the handler would go on to fail the new load with the old player's exit code. Comparing process_ with the process the handler was connected for, straight after read(), settles this. If they differ, the exit belongs to a process that is no longer of interest. The check also covers a receiver that calls stop(), since process_ is then null.

For the silent player I want a time limit per load. A member timer would need a change in the header and would have to be stopped in every place that ends a process. A QTimer that is a child of the QProcess avoids both, because it is destroyed with the process it watches. The connection uses the SoundProcess as its context object, so it is cut if that object goes first. This matters because player_process::end() lets the application reap the process later, so the process may outlive its SoundProcess.

The timer is started before process->start(), because a start failure may be reported from inside that call, and the receiver may then load again. Its handler acts only if process_ is still its own process and done_ is still false. After ready() it therefore fires once without effect, and a sound longer than the limit is not cut off. After a stop() or a newer load(), the pointer comparison makes it harmless. The comparison is safe against a reused address, because the timer can only fire while its own process exists.

One edge case needs more than the flag. The client may have blocked its own event loop past the limit, which is plausible during startup, while "ready" has long been sitting in the pipe. The timer can then be delivered before the read notification, and a good sound would be reported as failed. Calling read() would probably not help, since it takes what QProcess has already buffered. waitForReadyRead(0) polls the pipe once without waiting and emits readyReadStandardOutput, which is connected to read(). After that the handler tests process_ and done_ again, because the poll may have produced an outcome or even handled the exit.

Ten seconds is a judgement. The player has to load the media framework's libraries from disk, and a cold start on a slow machine should fit in that time. A much shorter limit would turn slow starts into failures, and a much longer one would be little use to a caller waiting for an intro sound. QTimer is coarse by default, so the limit is approximate, which is fine here.

The reason given for an exit also deserves care, since the handler ignores the ExitStatus it receives. On Unix a segmentation fault probably shows up today as "the sound player ended (11)", which reads like an ordinary exit code. It becomes "the sound player crashed". A normal exit with code 1 keeps "the sound player ended (1)".

The comment in the handler says that a last "ready" or "failed" line is heard, yet the output is split into complete lines, so "failed" without a newline stays in pending_. A player that writes that and exits with code 1 is reported today as "the sound player ended (1)". It will be reported as "the sound cannot be played". I deliberately do not treat an unfinished "ready" the same way: the process is already gone, so a failure is the honest outcome there.

Tests should pin down a few things, probably with small stand-in programs for the player. A silent player must give exactly one failed() after the limit, and processId() must then be 0. A load() made from a failed() receiver must still reach its own outcome after the first player exits. A player that has said "ready" must remain alive past the limit. A "ready" that arrives while the event loop is blocked beyond ten seconds must still lead to ready() and not to failed().

@@ -2,18 +2,42 @@
  * Drives a child player over its standard streams: the source goes in as an argument, "ready" or
  * "failed" comes back as a line, and "play" is written to start the sound. load() replaces any
  * running process, read() splits the output into lines, and fail() and stop() both end the
- * process. done_ ensures one outcome is announced per load; a stop() before that leaves the load
- * without one.
+ * process. done_ ensures one outcome is announced per load; a stop() or another load() before that
+ * leaves the load without one. A player that says nothing is ended by a time limit, whose timer is
+ * a child of the process and goes with it.
+ *
+ * Whoever hears an outcome may call load() or stop() from within the signal. A handler that goes on
+ * after an outcome may have been announced therefore checks first that process_ is still the
+ * process it was connected for.
  */
 #include "display_modes/sound_process.h"
 
 #include "display_modes/player_process.h"
 
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// How long a player may take from its start to "ready" or "failed". It loads the media framework's
+// libraries from disk in this time, so a cold start on a slow machine has to fit.
+constexpr std::chrono::seconds kLoadLimit{10};
+
+// Why a player ended before it was ready. `rest` is what it wrote last without ending the line.
+QString endReason(int code, QProcess::ExitStatus status, const QByteArray& rest)
+{
+    if (rest.trimmed() == "failed") return QStringLiteral("the sound cannot be played");
+    // The code of a crash is no exit code of the player's, so it is not given.
+    if (status == QProcess::CrashExit) return QStringLiteral("the sound player crashed");
+    return QStringLiteral("the sound player ended (%1)").arg(code);
+}
+
+}  // namespace
 
 SoundProcess::SoundProcess(QObject* parent) : QObject(parent) {}
 
@@ -32,19 +56,38 @@
     done_ = false;
     QProcess* process = player_process::make(this);
     process_ = process;
+    // Runs before the process is started, as a failed start may be announced from within start().
+    auto* limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, process] {
+        if (process_ != process || done_) return;
+        // The client itself may have been busy past the limit while the answer waited in the pipe:
+        // one look without waiting lets read() hear it.
+        process->waitForReadyRead(0);
+        if (process_ != process || done_) return;
+        fail(QStringLiteral("the sound player did not answer in time"));
+    });
+    limit->start(kLoadLimit);
     connect(process, &QProcess::readyReadStandardOutput, this, &SoundProcess::read);
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are left to the finished handler, which a process that never started does
         // not reach.
         if (error == QProcess::FailedToStart) fail(QStringLiteral("the sound player did not start"));
     });
-    connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(process, &QProcess::finished, this,
+            [this, process](int code, QProcess::ExitStatus status) {
         // Takes in output still waiting in the pipe, so a last "ready" or "failed" line is heard
         // before the exit is judged.
         read();
-        // A sound that has played ends its process: that is no failure.
-        if (!ready_) fail(QStringLiteral("the sound player ended (%1)").arg(code));
-        stop();
+        // This exit says nothing about a load that was started in answer to that line.
+        if (process_ != process) return;
+        // A sound that has played ends its process: that is no failure. Nothing may follow fail(),
+        // after which process_ can be the next load's.
+        if (ready_) {
+            stop();
+        } else {
+            fail(endReason(code, status, pending_));
+        }
     });
     process->start(program(), {source.toString()});
 }
@@ -92,6 +135,7 @@
     stop();
     // A failure after ready() still ends the process, but no second outcome is announced.
     if (std::exchange(done_, true)) return;
+    // Comes last: the receiver may load another sound at once, and that load is not to be touched.
     emit failed(why);
 }
 
